Setting REELBOARD_KILL_ROUNDS to something unusable, such as a mistyped number, zero or a value too large for an int, silently gives the default 250 kills. The crash safety test should fail and show the bad value, so a short run can't pass for the long one.

KillRounds reads REELBOARD_KILL_ROUNDS with qEnvironmentVariableIntValue and returns 250 whenever the conversion fails or the number is not positive. That one fallback covers two different situations. When the variable is unset or empty, nobody asked for anything and 250 is right. When it holds text that is no usable count, somebody asked for a particular run and gets another one. The crash test then goes through its 250 rounds, and if they are clean it passes, although the long run never took place.

I separate the two cases inside KillRounds. An unset or empty variable still gives 250, and so does a positive number still give itself. Anything else gives 0, which can't be a valid count, so it serves as the refusal without a second return value. The crash test asserts that the count is above 0 before its loop starts and prints the raw value, so the typo is readable in the failure. Printing a warning and carrying on with 250 would be a smaller step, but a green result with a warning in the output is easily taken for a finished long run.

Take "1O000", with a letter O in place of the first zero. At present the conversion fails, ok is false and the test makes 250 kills. With the new code KillRounds returns 0 and the test stops at the assertion, quoting "1O000". The value "-5" converts properly but fails the rounds > 0 condition, so it also moves from 250 to 0. A value such as "99999999999" does not fit an int, fails the conversion and is refused in the same way.

A separate case should pin down these refusals together with the default for an empty value. It has to change the environment of the test process, so it saves the value first and puts it back at the end. If the variable was unset, it is left empty instead, which KillRounds treats the same. A script that sets a valid positive count notices no difference.

@@ -26,10 +26,14 @@
 namespace {
 
 // A few hundred kills in CI; REELBOARD_KILL_ROUNDS asks for the long run (bench/kill_writes.sh).
+// 0 when the variable holds anything but a positive number that fits an int: a mistyped long run
+// must fail, not pass as the short one.
 int KillRounds() {
+    if (qEnvironmentVariableIsEmpty("REELBOARD_KILL_ROUNDS"))
+        return 250;
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("REELBOARD_KILL_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 250;
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 // Starts the loop with fork and exec, so that the child is a fresh process and not a copy of this
@@ -118,6 +122,18 @@
 
 } // namespace
 
+TEST(CrashSafety, UnusableRoundCountIsRefused) {
+    const QByteArray asked = qgetenv("REELBOARD_KILL_ROUNDS");
+    for (const char* value : {"1O000", "0", "-5", "99999999999"}) {
+        qputenv("REELBOARD_KILL_ROUNDS", value);
+        EXPECT_EQ(KillRounds(), 0) << value;
+    }
+    qputenv("REELBOARD_KILL_ROUNDS", "");
+    EXPECT_EQ(KillRounds(), 250);
+    // Left empty where it was unset, which KillRounds takes for the same.
+    qputenv("REELBOARD_KILL_ROUNDS", asked);
+}
+
 TEST(CrashSafety, FilesAreOldOrNewAfterEveryKill) {
     TempFolder folder;
     for (int movie = 0; movie < RewriteMovieCount; ++movie)
@@ -148,6 +164,8 @@
     // Up to about two rounds of the loop, so kills land in every phase of it.
     std::uniform_int_distribution<int> delayUs(0, 40000);
     const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "REELBOARD_KILL_ROUNDS is not a usable count: \""
+                         << qgetenv("REELBOARD_KILL_ROUNDS").constData() << '"';
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
